The release table test always plans from the first block, so it never covers a release that continues partway through the schedule. That is the normal situation once an earlier release in the round has answered something. Cover resumed releases: answered blocks are not sent again, a missing ping still stops or is given up, and ports gone and budget left count correctly. A mistake there would spend NAT ports on the wrong block.

ReleaseTable passes the literal 0 as the first argument of planRelease, and Row has no field that could say otherwise. The declaration calls that argument nextBlock and promises to plan from that block on. SymmetricAnswers also keeps a nextBlock member between releases, so in a real round the second release probably starts at 1 or later. A planner that ignored the argument and always began at block 0 would still pass the table as it stands.

I want the starting block to be a property of the row. A separate test for resumed releases would have to repeat the loop that compares wanted, burn, skip, cut and the used-up slots, and those checks apply unchanged. I put the new field last in Row with a default of 0, so the existing rows keep their text and still start at block 0. BlockTargets already combines a default member initializer with brace initialization, so the language version allows this.

The value to get right in the new rows is taken, because it counts from the measured port and not from the block where the release resumes. With plain, block 0 occupies positions 1 to 4, so a release that resumes at block 1 has taken 4. With ahead, the lead of 2 comes first, so taken is 6 after block 0 and 12 after block 1. The third block then starts at 15, which leaves ports 13 and 14 to burn. If other hosts take 3 more ports after block 0, taken is 9 and block 1, which starts at 9, has lost one port and skips it.

Take plain with pings for blocks 0 and 2, 4 ports taken and the round still open. Under the present call the plan starts at 0, so block 0 counts as ready and would be planned a second time. Starting at 1, the release sends no block and nextBlock stays 1, because block 1 has no ping. If the round is over instead, block 1 is given up. Block 2 starts at 9, so it wants 8 minus 4, which is 4 burned ports. That is within the block size of 4, so it is not cut, and nextBlock becomes 3.

Two more edges deserve rows. When the remaining budget is 1 and block 1 of ahead wants 2, it burns 1 and is marked cut, which also exercises the budget check at the end of the loop with a total of exactly 1. When the release starts at 3 with three blocks, nothing is left: the plan is empty and nextBlock stays 3. Only the test's inputs widen; the planner itself needs no change, since these expectations follow from its declared contract and from the same arithmetic as the existing rows.

@@ -37,6 +37,9 @@
         std::size_t next;
         // Per block; those not given may answer blockSize fresh targets.
         std::vector<Targets> targets;
+        // The block the release starts from: those before it were answered at an earlier release of
+        // the round, and taken includes their ports.
+        std::size_t from = 0;
     };
     const std::vector<int> plain{1, 5, 9};
     // Blocks of 4 with a lead of 2: first positions 3, 9, 15.
@@ -70,6 +73,22 @@
          {{0, 0, 0, 0, false, 2}, {2, 4, 4, 0, false, 0}, {4, 4, 2, 0, true, 0}}, 5, {halved}},
         {"a peer naming fewer targets: the next block still meets its ports", {true, true}, {1, 5}, 4, 0, 16, false,
          {{0, 0, 0, 0, false, 0}, {1, 2, 2, 0, false, 0}}, 2, {{{false, false}, false}}},
+        // Resumed releases. Block 0 leaves 4 ports taken in plain and 6 in ahead, where its lead of
+        // 2 was used up too; blocks 0 and 1 of ahead leave 12.
+        {"resumed: the answered block is not sent again", {true, true, false}, plain, 4, 4, 16, false,
+         {{1, 0, 0, 0, false, 0}}, 2, {}, 1},
+        {"resumed: a missing ping still stops the release", {true, false, true}, plain, 4, 4, 16, false, {}, 1,
+         {}, 1},
+        {"resumed, round over: the missing one given up, the last uses its ports", {true, false, true}, plain, 4, 4,
+         16, true, {{2, 4, 4, 0, false, 0}}, 3, {}, 1},
+        {"resumed: the lead used up before the last block", {true, true, true}, ahead, 4, 12, 16, false,
+         {{2, 2, 2, 0, false, 0}}, 3, {}, 2},
+        // 3 ports gone to others since block 0: the lead of 2 and the first port of block 1.
+        {"resumed: others took ports between the releases", {true, true, false}, ahead, 4, 9, 16, false,
+         {{1, 0, 0, 1, false, 0}}, 2, {}, 1},
+        {"resumed: one port of the budget left", {true, true, false}, ahead, 4, 6, 1, false,
+         {{1, 2, 1, 0, true, 0}}, 2, {}, 1},
+        {"resumed after the last block: nothing left", {true, true, true}, plain, 4, 12, 16, false, {}, 3, {}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,7 +96,7 @@
         // Blocks the row leaves out get blockSize fresh targets with the flag clear.
         targets.resize(row.came.size(), {std::vector<bool>(static_cast<std::size_t>(row.blockSize)), false});
         const SymmetricAnswers::Release plan = SymmetricAnswers::planRelease(
-            0, row.came, row.firsts, targets, row.blockSize, row.taken, row.burnLeft, row.roundOver);
+            row.from, row.came, row.firsts, targets, row.blockSize, row.taken, row.burnLeft, row.roundOver);
         EXPECT_EQ(row.next, plan.nextBlock);
         ASSERT_EQ(row.blocks.size(), plan.blocks.size());
         int usedUp = 0;
